The keyboard focus ring is always drawn around the widget's whole rectangle plus the margin. For a button that touches the edge of the canvas, most of the ring on that side falls off screen. For a row partly scrolled under a mask, the ring also surrounds the hidden part and lies over whatever is drawn beside the mask.

The ring should go around the part of the widget that its mask lets through and stay on the canvas, so a keyboard player always sees what is selected. Widgets in full view with room around them should look as they do now, and which widgets can be focused or pressed should not change.

PlaceRing takes the target's WorldRect, centres the ring on it and sizes the bars from r.w + 2 * margin and r.h + 2 * margin. Nothing in that calculation knows about the canvas or about a mask above the widget. The ring therefore has the right size for a widget standing free in the middle of the screen, and the wrong one for a widget at an edge or partly clipped.

The canvas edge is the plainer case. Take a bottom bar of 1080 by 200 centred at world (0, -860), with the 1080 by 1920 canvas centred on the origin. Its rectangle runs from -540 to 540 in x and from -960 to -760 in y. With the default margin of 12, w is 1104 and h is 224, so the ring's left edge is at -552 and its bottom edge at -972. With the default outerWidth of 9, the left outer bar covers -552 to -543, which is entirely off the canvas, and the bottom outer bar covers -972 to -963, also off it. Of the inner bars, which are 5 wide, only 2 units remain visible on those sides.

The mask case is wrong in a different way. Take a row of 900 by 160 centred at (0, 380) inside a mask whose top edge is at y = 400. The row reaches up to 460, but its centre is inside the mask, so a press there can still reach it. The present ring extends to 472, which is 72 units above the mask's edge, and it surrounds 60 units of row that the player cannot see. Those bars then lie across a header or whatever else is placed there.

Both cases come from using the widget's full rectangle as the shape to frame. I want one function that answers what the ring goes around, and PlaceRing should only lay bars along the result. RingOutline does this in three steps: cut the widget's rectangle down to its clip, widen it by the margin, and cut that down to the canvas. The order matters. The margin belongs around the visible part, so it comes after the mask, while the canvas is a hard limit for the ring itself, so it comes last.

For the clip I considered walking up the parents and intersecting the rectangles of any RectMask found there. That would be a second version of the clipping rule, and it would have to decide for itself what a DrawLayer with overrideSorting does inside a mask. CollectDrawOrder already returns the active nodes with their clip rectangles, and hit-testing is documented to follow the same order. Reading the clip from it keeps the ring consistent with what is really drawn. OrderedNode's clip is probably in world space, as DrawCommand's clip is declared to be, which is the space WorldRect uses too.

The cost is one walk of the scene each time the ring is placed. That happens only while the ring is on screen, and the hit test for the focused widget probably makes a similar walk already. I do not think a cache is worth its invalidation rules here, because the target or its scroll area can move on any frame.

For the canvas I need its rectangle in world units. ScreenCentre already holds the forward conversion: the main camera's WorldToScreenPoint when there is one, otherwise an offset of half the canvas. The inverse needs the same two branches. I prefer to put ToScreen and ToWorld next to each other and let ScreenCentre use the first, so that the assumption about a missing camera is written in one place. The arithmetic for x and y is unchanged, so ScreenCentre returns the same point as before and whatever relies on it gets the same answers.

ScreenToWorldPoint wants a depth in the z of its argument. The ring is placed at z = 0, so CanvasRect asks ToScreen for the depth of the world origin and uses that for both corners. It takes the minimum and the absolute difference of the two converted corners, so the result is a proper rectangle whichever corner comes out lower.

With the new code the bottom bar's widened rectangle is -552 to 552 by -972 to -748, and its overlap with the canvas is -540 to 540 by -960 to -748. The ring is then 1080 by 212, centred at (0, -854). The left outer bar covers -540 to -531 and the bottom outer bar -960 to -951, both on the canvas. The top edge stays at -748, where it is today. On the three cut sides the bars lie over the widget itself, which is the right trade, because a ring over the button's border can be seen and one outside the canvas cannot.

For the masked row the visible part is 300 to 400 in y. Widened by the margin it becomes 288 to 412, so the ring is 124 high instead of 184 and is centred at y = 350. It passes the mask's edge by the margin of 12 and no more. A free widget of 200 by 100 at the origin still gives 224 by 124 centred on the origin, exactly what the present w and h give.

Overlap can be empty, and it says so with an empty optional instead of a rectangle of negative size. If the clip and the widget do not meet, RingOutline keeps the whole widget, and if the widened rectangle misses the canvas altogether, it keeps that rectangle uncut. Both fall back to today's drawing. I do not want placement code to start deciding whether a ring is shown, since LateUpdate makes that decision before it calls PlaceRing.

Cutting at the canvas brings one new numeric case. Today the outline is at least twice the margin wide, 24 units, which exceeds the 18 units that the inner frame's insets take. A widget 6 units wide centred exactly on the canvas edge now yields an outline 15 wide, and 15 - 18 is negative. SetSize should not receive that, so fw and fh stop at 0. The inner top and bottom bars collapse there while the outer ones still mark the spot.

The comment above the bars says that the ring stands at the widget's centre. That stops being true for a cut widget, so it has to speak of the outline's centre. The separate w and h variables can go, because the outline already includes the margin. Nothing public changes: the margin and the two widths remain the settings they are, and they apply on every side that is not cut.

A test should focus a button flush with a canvas corner and check that the WorldRect of each of the eight bars lies inside the canvas. A second should scroll a row partly under a RectMask with its centre still visible, and check that the ring ends one margin beyond the mask's edge. A third should keep the free-standing case at its present size. Since a cut widget no longer has its ring centred on it, any test that compares the ring's position with the widget's should use a widget in full view.

@@ -1,7 +1,9 @@
 #include "platform/KeyFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/Camera.h"
 #include "platform/DrawList.h"
@@ -22,6 +24,57 @@
 Vec2 SizeOf(const Node& n) {
     const auto* g = n.GetComponent<Graphic>();
     return g ? g->RectSize() : n.size();
+}
+
+// World to screen and back (the screen's z is the depth). With no main camera the canvas
+// is centred on the world's origin.
+Vec3 ToScreen(Vec3 world) {
+    if (const Camera* cam = Camera::main()) return cam->WorldToScreenPoint(world);
+    return {world.x + kCanvasWidth / 2, world.y + kCanvasHeight / 2, world.z};
+}
+
+Vec3 ToWorld(Vec3 screen) {
+    if (const Camera* cam = Camera::main()) return cam->ScreenToWorldPoint(screen);
+    return {screen.x - kCanvasWidth / 2, screen.y - kCanvasHeight / 2, screen.z};
+}
+
+// The canvas in world units, at the depth the ring stands at (z = 0).
+Rect CanvasRect() {
+    const float depth = ToScreen({0, 0, 0}).z;
+    const Vec3 a = ToWorld({0, 0, depth});
+    const Vec3 b = ToWorld({kCanvasWidth, kCanvasHeight, depth});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// The common part of two rectangles, if they have one (touching edges are none).
+std::optional<Rect> Overlap(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float bottom = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w);
+    const float top = std::min(a.y + a.h, b.y + b.h);
+    if (right <= left || top <= bottom) return std::nullopt;
+    return Rect{left, bottom, right - left, top - bottom};
+}
+
+// The clip a node is drawn with, if any: taken from the draw order, so that the ring
+// agrees with what is on screen.
+std::optional<Rect> ClipOf(const Node& n) {
+    std::vector<OrderedNode> order;
+    CollectDrawOrder(Engine::Current().root(), order);
+    for (const OrderedNode& o : order) {
+        if (o.node == &n) return o.clip;
+    }
+    return std::nullopt;
+}
+
+// The ring's outer edge: around the part of the widget its mask lets through, `margin`
+// away from it, but never past the edge of the canvas, where it could not be seen.
+Rect RingOutline(const Node& n, float margin) {
+    Rect shown = WorldRect(n, SizeOf(n));
+    if (const std::optional<Rect> clip = ClipOf(n)) shown = Overlap(shown, *clip).value_or(shown);
+    const Rect wide{shown.x - margin, shown.y - margin, shown.w + 2 * margin, shown.h + 2 * margin};
+    // A widget wholly off the canvas has no part to keep: its ring stays around it.
+    return Overlap(wide, CanvasRect()).value_or(wide);
 }
 
 }  // namespace
@@ -45,12 +98,8 @@
 bool KeyFocus::ringShown() const { return ring_ && ring_->activeSelf(); }
 
 Vec2 KeyFocus::ScreenCentre(const Node* n) const {
-    const Vec3 w = n->position();
-    if (Camera* cam = Camera::main()) {
-        const Vec3 s = cam->WorldToScreenPoint(w);
-        return {s.x, s.y};
-    }
-    return {w.x + kCanvasWidth / 2, w.y + kCanvasHeight / 2};
+    const Vec3 s = ToScreen(n->position());
+    return {s.x, s.y};
 }
 
 bool KeyFocus::Reachable(Node* n) const {
@@ -161,14 +210,16 @@
 }
 
 void KeyFocus::PlaceRing(Node* target) {
-    const Rect r = WorldRect(*target, SizeOf(*target));
+    const Rect r = RingOutline(*target, margin);
     const Vec2 c = r.Center();
     ring_->SetPosition({c.x, c.y, 0});
     ring_->SetLocalScale({1, 1, 1});
-    // Bars in the ring's own units (it stands unscaled at the widget's centre).
-    const float w = r.w + 2 * margin, h = r.h + 2 * margin;
+    // Bars in the ring's own units (it stands unscaled at the outline's centre), laid along
+    // the inside of the outline.
     auto frame = [&](int first, float width, float inset) {
-        const float fw = w - 2 * inset, fh = h - 2 * inset;
+        // An outline cut at the canvas's edge can be narrower than the two insets.
+        const float fw = std::max(r.w - 2 * inset, 0.0f);
+        const float fh = std::max(r.h - 2 * inset, 0.0f);
         const Vec3 at[4] = {{0, fh / 2 - width / 2, 0}, {0, -fh / 2 + width / 2, 0}, {-fw / 2 + width / 2, 0, 0},
                             {fw / 2 - width / 2, 0, 0}};
         const Vec2 size[4] = {{fw, width}, {fw, width}, {width, fh}, {width, fh}};
